The branding tests start from an image whose only resource is a manifest, so they cannot tell whether branding keeps what it was not asked to replace. A launcher's second icon group, other data resources, version information or settings could vanish unnoticed.

Please cover branding with nothing, an icon, a version, settings or an execution level given alone, and check that the other resources come through with their data and language. Check the same on files the tool writes with no option, with an icon and with an execution level. Also cover giving an icon to resources that have no icon group.

The helper `sections` builds the images that the branding tests work on. When its `resources` flag is true, it lays out a `.rsrc` section from exactly one `Resource`, the manifest with the level `asInvoker`. No caller can put anything else into that section. Every such image therefore starts with nothing that branding could lose, apart from the manifest itself.

The consequence shows in the layout test. It collects the resources of the output into a map and expects five of them: an icon, its group, the version, the settings and the manifest. Four of these come from the branding and the fifth is the manifest. If `brandImage` dropped every resource it did not recognise, that count would still be five, because the input holds no such resource.

The promise at stake is part of the interface. The `Branding` struct documents that without an icon the image keeps its icon, and that an empty version or empty settings leaves what the image has. A launcher that lost its version information because someone only changed the execution level would be a real defect, and it would be easy to miss by eye.

I give `sections` a fourth parameter, a `ResourceList` that defaults to empty, and append the manifest to it before laying it out. Existing calls pass three arguments and still get the manifest alone. The alternative is to turn the `bool` into a list, but then every caller would have to spell out the manifest, and the case without resources would need another way to be expressed. The default argument is the smaller change.

The manifest text moves into `manifestAsking`, which takes the level. The new tests need the same text twice, once as the launcher has it and once with another level, and building both from one place keeps them from drifting apart. For `asInvoker` it yields the same string that `sections` holds today.

The launcher in the new tests has nine resources. Eight come from `launcherResources`: icons 1 and 2, groups 1 and 2 with one icon each, a version, data resources 300 and 301, and a data resource named `MAIN`. The manifest is the ninth. Resource 300 holds the settings, so 301 and `MAIN` sit beside it under the same type and show whether only the settings entry is replaced. The last two also have language 0x407 rather than 0x409, so a rewrite that flattened languages would fail.

Take branding with only a version, the single byte 9. Today no input has a version to begin with, so replacing and adding look the same. With the new launcher, key 16001 starts as the byte 3 and must become the byte 9, while the icons, the groups, 300, 301 and `MAIN` must match the input exactly. A second version left beside the new one would also fail, because the comparison covers the whole list and not a map that hides duplicates.

The icon case is the most interesting one. Group 1 is the first in directory order, so it is the one replaced, and its icon 1 is used by no other group. The new image should take number 1 again, since `replaceIcon` is documented to use the lowest numbers no other icon has. Group 2 and icon 2 must survive. The expected group is `groupOf({1})`, because the image's entry is twelve zero bytes.

One thing I deliberately do not pin down is the language of a branded resource. The interface states it for the icon group, but says nothing about the version or the settings. `expectBranded` therefore sets the language to zero on both sides for the keys listed as branded, and compares it strictly for the rest. The manifest is listed in every case, since a `Branding` always carries a level and the manifest is probably rewritten each time. Its data is still compared.

An icon given to resources without any group is a separate gap. The icon test beside it begins with three groups, so the fallback is never reached there. `replaceIcon` documents that the images then become group 1. I start from a lone icon 2 and a version, and add two images. They should become icons 1 and 3, with group 1 listing those two in order, and the old icon 2 should keep its byte 8. Starting at 2 distinguishes filling the gap from counting on past the highest number, which would give 3 and 4. Here too I leave the language of the new entries unchecked, because nothing specifies it when there is no group to take it from.

The tool deserves its own check, because it sits between the command line and `brandImage`. A tool that filled in a default version would pass the library test and still change the launcher. I run it with no option, with `--icon` and with `--execution-level`, then read the output back and make the same comparison. I also check that the launcher file itself is unchanged after each run.

For the tool's icon case the expected bytes can be derived from the icon file. Its first 18 bytes are the six-byte header and the twelve bytes of the entry that a group shares. The group resource is those 18 bytes followed by the 16-bit number 1. The image begins at offset 22, which the file itself states as 0x16, and runs for eight bytes to the end. I lift that file into a constant so that the refusal test and this one use the same bytes.

Some shared pieces follow from this. `Folder` can only write today, so it gains a `read` that mirrors `write`. The sorted rows of the existing icon test become `rowsOf`, because the new comparison needs the same view, and the expected rows of that test stay as they are. The key `type * 1000 + number` becomes `keyOf`, which the layout test uses as well.

A named resource has number 0, so `MAIN` gets the key 10000 and cannot collide with a branded key, while its text still counts in `rowsOf`. Before comparing anything, the library test also asserts that the input reads back as nine resources, since an empty list on both sides would make most of the comparison meaningless. I rely on the documented behaviour of `brandImage`, `replaceIcon` and the tool for all expected values, so these cases still have to be run against the implementation.

@@ -80,13 +80,22 @@
     return out;
 }
 
+// A numbered resource as one number: its type * 1000 + its own number.
+int keyOf(const Resource& r) { return r.type.number * 1000 + r.name.number; }
+
+// The manifest of the images below, with the level given.
+std::string manifestAsking(const std::string& level) {
+    return "<assembly><requestedExecutionLevel level=\"" + level + "\"/></assembly>";
+}
+
 // Code, then resources (at 1) or none, then the section given, then relocations in the page given (or none).
-std::vector<Section> sections(bool resources, const Section& behind, uint32_t relocatedPage) {
+// The resources are those of the list and a manifest.
+std::vector<Section> sections(bool resources, const Section& behind, uint32_t relocatedPage, ResourceList list = {}) {
     std::vector<Section> sections{{".text", codeFlags, Bytes(0x300, 0xCC)}};
-    const std::string old = "<assembly><requestedExecutionLevel level=\"asInvoker\"/></assembly>";
-    const Resource manifest{manifestType, 1, 0x409, 0, Bytes(old.begin(), old.end())};
+    const std::string old = manifestAsking("asInvoker");
+    list.push_back({manifestType, 1, 0x409, 0, Bytes(old.begin(), old.end())});
     if (resources)
-        sections.push_back({".rsrc", dataFlags, layOutResources({manifest}, sectionRva(1))});
+        sections.push_back({".rsrc", dataFlags, layOutResources(list, sectionRva(1))});
     if (!behind.data.empty())
         sections.push_back(behind);
     Bytes relocations;
@@ -154,7 +163,7 @@
         // Keyed by type * 1000 + number. 10300 is type 10 name 300, which holds the settings; 3001
         // is type 3 name 1, the icon's bytes.
         for (const Resource& r : resources)
-            found[r.type.number * 1000 + r.name.number] = std::string(r.data.begin(), r.data.end());
+            found[keyOf(r)] = std::string(r.data.begin(), r.data.end());
         EXPECT_EQ(found.size(), 5u) << c.layout << ": an icon, its group, version, settings, manifest";
         EXPECT_EQ(found[10300] + found[3001], "[A]\r\n\1\2\3") << c.layout;
     }
@@ -171,9 +180,19 @@
     return group;
 }
 
+using Row = std::tuple<int, int, std::u16string, int, Bytes>; // type, number, name, language, data
+
+// The resources in an order of their own, so that lists compare whatever order they came in.
+std::vector<Row> rowsOf(const ResourceList& resources) {
+    std::vector<Row> rows;
+    for (const Resource& r : resources)
+        rows.emplace_back(r.type.number, r.name.number, r.name.text, r.language, r.data);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The shell shows the first group in directory order, where names come before numbers.
 TEST(Brand, IconReplacesTheShownGroupAndOnlyItsOwnIcons) {
-    using Row = std::tuple<int, int, std::u16string, int, Bytes>; // type, number, name, language, data
     // The named group comes first in directory order and is the one replaced. Its icon 4 is used
     // by no other group, so it is reused. The second image gets 5, one past the highest id. Icons
     // 1 to 3 stay because the numbered groups still use them, and the named group's 0x407 language
@@ -184,10 +203,7 @@
     for (uint16_t icon : {1, 2, 3, 4})
         resources.push_back({iconType, icon, uint16_t(icon == 4 ? 0x407 : 0x409), 0, {}});
     replaceIcon(resources, std::vector<IconImage>(2, IconImage{{}, Bytes{9}}));
-    std::vector<Row> found;
-    for (const Resource& r : resources)
-        found.emplace_back(r.type.number, r.name.number, r.name.text, r.language, r.data);
-    std::sort(found.begin(), found.end());
+    const std::vector<Row> found = rowsOf(resources);
     EXPECT_EQ(found, (std::vector<Row>{{iconType, 1, u"", 0x409, {}},
                                        {iconType, 2, u"", 0x409, {}},
                                        {iconType, 3, u"", 0x409, {}},
@@ -232,6 +248,86 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// An icon file with one image: a 6-byte header, a 16-byte entry, and the image at 0x16.
+const std::string iconFile("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x08\0\0\0\x16\0\0\0\x89PNG\r\n\x1a\n", 30);
+
+// What the launcher has besides its manifest: resources that branding can replace (the first group with its
+// icon, the version, and the settings at 300), and others of the same types that it must leave alone.
+ResourceList launcherResources() {
+    return {{iconType, 1, 0x409, 0, Bytes{1}},
+            {iconType, 2, 0x409, 0, Bytes{2}},
+            {groupIconType, 1, 0x409, 0, groupOf({1})},
+            {groupIconType, 2, 0x409, 0, groupOf({2})},
+            {versionType, 1, 0x409, 0, Bytes{3}},
+            {rcdataType, 300, 0x409, 0, Bytes{4}},
+            {rcdataType, 301, 0x407, 0, Bytes{5}},
+            {rcdataType, ResourceId(u"MAIN"), 0x407, 0, Bytes{6}}};
+}
+
+ResourceList resourcesOf(const Bytes& file) {
+    PeImage pe;
+    ResourceList resources;
+    std::string error;
+    EXPECT_TRUE(readPeImage(file, pe, error) && readResources(file, pe, resources, error)) << error;
+    return resources;
+}
+
+// `after` must be `before` with new data for the resources in `branded`, which are given by keyOf. The language
+// is compared for all the others.
+void expectBranded(ResourceList before, ResourceList after, const std::map<int, Bytes>& branded, const char* what) {
+    for (Resource& r : before)
+        if (branded.count(keyOf(r))) {
+            r.data = branded.at(keyOf(r));
+            r.language = 0;
+        }
+    for (Resource& r : after)
+        if (branded.count(keyOf(r)))
+            r.language = 0;
+    EXPECT_EQ(rowsOf(after), rowsOf(before)) << what;
+}
+
+// Icon 2 belongs to no group and stays, so the new icons take the free numbers around it.
+TEST(Brand, IconWithoutAGroupBecomesGroupOne) {
+    ResourceList resources{{iconType, 2, 0x409, 0, Bytes{8}}, {versionType, 1, 0x409, 0, Bytes{7}}};
+    replaceIcon(resources, std::vector<IconImage>(2, IconImage{{}, Bytes{9}}));
+    std::map<int, Bytes> found;
+    for (const Resource& r : resources)
+        found[keyOf(r)] = r.data;
+    EXPECT_EQ(resources.size(), 5u);
+    EXPECT_EQ(found, (std::map<int, Bytes>{{3001, Bytes{9}},
+                                           {3002, Bytes{8}},
+                                           {3003, Bytes{9}},
+                                           {14001, groupOf({1, 3})},
+                                           {16001, Bytes{7}}}));
+}
+
+TEST(Brand, KeepsWhatIsNotGiven) {
+    const Bytes launcher = image(true, sections(true, {}, 0x1000, launcherResources()));
+    const ResourceList before = resourcesOf(launcher);
+    ASSERT_EQ(before.size(), 9u);
+    const Bytes manifest = bytes(manifestAsking("asInvoker"));
+    const struct {
+        const char* given;
+        Branding branding;
+        std::map<int, Bytes> branded; // the manifest always, as there is always a level
+    } cases[] = {
+        {"nothing", {}, {{24001, manifest}}},
+        {"an icon",
+         {{IconImage{{}, Bytes{9}}}, {}, {}, "asInvoker"},
+         {{24001, manifest}, {3001, Bytes{9}}, {14001, groupOf({1})}}},
+        {"a version", {{}, Bytes{9}, {}, "asInvoker"}, {{24001, manifest}, {16001, Bytes{9}}}},
+        {"settings", {{}, {}, Bytes{9}, "asInvoker"}, {{24001, manifest}, {10300, Bytes{9}}}},
+        {"a level", {{}, {}, {}, "requireAdministrator"}, {{24001, bytes(manifestAsking("requireAdministrator"))}}},
+    };
+    for (const auto& c : cases) {
+        PeImage pe;
+        Bytes output;
+        std::string error;
+        ASSERT_TRUE(readPeImage(launcher, pe, error) && brandImage(launcher, pe, c.branding, output, error)) << error;
+        expectBranded(before, resourcesOf(output), c.branded, c.given);
+    }
+}
+
 // A folder of its own for the files of one test, removed with them.
 struct Folder {
     // The name ends in the steady clock's current count, so folders of separate runs do not meet.
@@ -241,6 +337,12 @@
         std::ofstream(path / fs::u8path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), data.size());
     }
+    Bytes read(const std::string& name) const {
+        Bytes data(static_cast<size_t>(fs::file_size(path / fs::u8path(name))));
+        std::ifstream(path / fs::u8path(name), std::ios::binary)
+            .read(reinterpret_cast<char*>(data.data()), data.size());
+        return data;
+    }
     // Arguments of the tool are UTF-16, so paths are handed out that way; u8path reads the name as
     // UTF-8.
     std::u16string operator/(const std::string& name) const { return (path / fs::u8path(name)).u16string(); }
@@ -255,6 +357,39 @@
     const fs::path path = fs::temp_directory_path() /
                           ("koru-brand-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 };
+
+// An option left out leaves the launcher's own resources in the file written, and the launcher stays as it was.
+TEST(BrandTool, KeepsWhatNoOptionReplaces) {
+    const Folder folder;
+    const Bytes launcher = image(true, sections(true, {}, 0x1000, launcherResources()));
+    folder.write("koru.exe", launcher);
+    folder.write("app.ico", bytes(iconFile));
+    // A group has the file's header and the first 12 bytes of the entry, then the icon's number.
+    Bytes group = bytes(iconFile.substr(0, 18));
+    appendUint16(group, 1);
+    const Bytes manifest = bytes(manifestAsking("asInvoker"));
+    const struct {
+        const char* given;
+        std::vector<std::u16string> arguments; // before the input and output, which are added
+        std::map<int, Bytes> branded;
+    } cases[] = {
+        {"no option", {}, {{24001, manifest}}},
+        {"--icon",
+         {u"--icon", folder / "app.ico"},
+         {{24001, manifest}, {3001, bytes(iconFile.substr(0x16))}, {14001, group}}},
+        {"--execution-level",
+         {u"--execution-level", u"highestAvailable"},
+         {{24001, bytes(manifestAsking("highestAvailable"))}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {folder / "koru.exe", folder / "out.exe"});
+        const BrandToolResult result = runBrandTool(arguments);
+        ASSERT_EQ(result.exitCode, 0) << c.given << " / " << result.message;
+        expectBranded(resourcesOf(launcher), resourcesOf(folder.read("out.exe")), c.branded, c.given);
+        EXPECT_TRUE(folder.read("koru.exe") == launcher) << c.given << ": the launcher";
+    }
+}
 
 // Every refusal names its cause, and the output stays as it was: no half-written file, no temporary one left.
 TEST(BrandTool, RefusesBadInputAndChangesNothing) {
@@ -270,8 +405,7 @@
     for (const auto& file :
          {std::make_pair("koru.exe", exe), {"signed.exe", signedExe}, {"short.exe", shortExe}, {"loop.exe", loopExe}})
         folder.write(file.first, file.second);
-    folder.write("app.ico",
-                 bytes(std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x08\0\0\0\x16\0\0\0\x89PNG\r\n\x1a\n", 30)));
+    folder.write("app.ico", bytes(iconFile));
     folder.write("photo\xF0\x90\x80\x80.png", bytes("\x89PNG\r\n\x1a\n"));
     folder.write("app.ini", bytes("[Java Runtime Environment]\nMain Class=a.B\n"));
     folder.write("bare.ini", bytes("Main Class=a.B\r\n"));
